The re limit tests stop looking once a call has failed. Nothing checks that a program which catches the step limit's error, or any failing call in the error table, can go on using the module and get right answers. Nor does a test show that the time and memory limits end an re call even inside an exception handler. The tests for iterators held in cycles check the heap count but never what the iterators yielded. We want these outcomes pinned down, because a program that recovers from a failure depends on them. Every existing check stays.

The file's opening comment promises that failing calls leave the heap as they found it, and the tests hold to that literally: they look at the error and at the count of heap entries. That leaves out what a program cares about next. A sandboxed program that catches re.error usually goes on to run more searches, and the heap count says nothing about whether those searches give correct answers.

The gap matters because the module keeps state between calls. The machine holds a re_cache, described as the compiled patterns and engine state of the re module, and described as holding no heap references. If an aborted search left a half-filled backtracking stack or stale group positions in that state, live_after would still equal live_before. The existing leak check is therefore blind to exactly the kind of damage an abort is most likely to cause.

The error table shows this clearly. For each row it runs the failing expression in a try block, prints raised in the handler, and compares the whole output with that one line. Take the row that searches 'a' * 40 + 'b' for '(a|aa)+$'. Today the output is "raised" and the test is satisfied, even if every later search in the same run were to return nonsense.

I want the same program to keep working after the handler, so I append a probe after it. The probe prints three results: the span of group 1 when '(a|aa)+$' searches 'baa', a sub of 'a' by 'c' in 'bab', and a findall of 'b' in 'bab'. For the row above the expected output becomes "raised", followed by "(2, 3) bcb ['b', 'b']" on its own line. The leak check then also covers the objects the probe makes.

The group span is chosen on purpose. In 'baa' the pattern cannot start at 0, so the match starts at 1. The first alternative takes one character per repetition, so the last repetition of the group covers position 2 and its span is (2, 3). A leftover group position from the failed search, where the group matched far to the right in a run of forty characters, would be likely to show up here, while a plain truth test of the match could miss it.

The probe and its output live in two constants at the top, because two tests need them. Writing the text out twice would invite the two copies to drift apart. The program text and its expected line also belong together, since a change to one requires a change to the other.

The error table gives one failure per run, which is not enough for the step limit. If some counter accumulated across searches, the first recovery could succeed and a later one fail. So I add a dedicated test that reuses one compiled pattern and fails three times in a loop. After each failure it prints the span that the same pattern finds in 'baa', which is (1, 3), and then runs the probe. A search that wrongly completes prints finished, so it cannot pass unnoticed.

That test also starts an iterator over 'abab' before the first failure and takes one match from it, at (1, 2). Once the loop is over it takes the second, which must be at (3, 4). An iterator under way is the other thing that a failing search could disturb, since both go through the same engine. I use a separate healthy iterator here. What an iterator does after its own step has failed is a different question, and I do not want to fix an answer to it by accident.

The time and memory limits are the opposite case. The comment on to_run_error says that Time and Memory end the run through every handler, whereas the step limit surfaces as re.error and can be caught. The re module is a place where that distinction could be lost, because it has to turn engine failures into Python exceptions. If an expired deadline were turned into re.error on the way out, a program could swallow it and carry on.

The substitution test that stops at the memory limit calls re.sub at the top level, where an uncatchable error and an ordinary uncaught one look the same: both give exit kind Error and a message that starts with MemoryError. I therefore add a small table that puts the call in a try block with except Exception. If the handler ran, the output would begin with caught, and the prefix check would fail. If the limit works as documented, the output begins with the limit's own message.

The rows are a single search over many start positions, one step of a finditer iterator over the same subject, and a growing substitution. The first two run under 200 ms, the same limit that the findall test uses, so the test adds little time. The last uses a max_memory of 200000, with a substitution that turns 100000 characters into 400000. I compare only the start of each message, because the elapsed time and the requested size are details that this test has no reason to fix.

The tests for scanners in cycles have a related weakness. Some of their rows already print spans or counts, but no check reads that output. An iterator that returned wrong positions, or one that ended early without raising, would still release its subject, and the row would pass. Pairing each row with its expected output closes this. The subject is 'ab' * 1000 plus one non-ASCII character, so the first 'b' is at (1, 2), the second at (3, 4), and a full walk gives 1000 matches and then an empty list.

Two of those rows only call next and throw the match away. I have them print the span instead, so that every row shows that its iterator really advanced before it was dropped. The cycles themselves stay as they are: the list still contains both the iterator and itself, and the dict still contains itself. The release check therefore covers the same shapes as before.

I considered comparing with python_oracle from the harness instead of writing the expected text out. It cannot serve for the step limit, which belongs to this engine, and a slow search under python3 would simply keep running. For the short probes, literal values are easier to read and need no second process. All the expected values follow from ordinary Python semantics and avoid unmatched groups, so the tests should need no change in the interpreter. I also extend the opening comment, since the file now covers what happens after a failure as well.

@@ -1,7 +1,8 @@
 // The re module under the run's limits: the engine's step limit ends a catastrophic search with
 // its error, the clock ends a search over many start positions, a substitution whose result
 // would exceed the memory limit fails before it is built, and failing calls leave the heap as
-// they found it.
+// they found it. A program that catches a failed call can go on using the module; the time and
+// memory limits end the run through every handler.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,13 @@
   return u.ru_maxrss;
 }
 
+// Calls that must still answer right after another call failed, and what they print. The first
+// one runs a pattern that reaches the step limit on other subjects.
+const std::string kProbe =
+    "print(re.search('(a|aa)+$', 'baa').span(1), re.sub('a', 'c', 'bab'), "
+    "re.findall('b', 'bab'))\n";
+const std::string kProbeOutput = "(2, 3) bcb ['b', 'b']\n";
+
 TEST(ReLimits, CatastrophicBacktrackingEndsAtTheStepLimit) {
   // 2^40 ways to split the a's; the step limit ends the search long before the time limit.
   ResourceLimits limits;
@@ -32,6 +40,32 @@
       limits);
   EXPECT_EQ(out.exit_kind, "Return") << out.output;
   EXPECT_EQ(out.output, "Error executing regex: Max limit for backtracking count exceeded\n");
+}
+
+// A search that fails leaves no trace in the engine: the same compiled pattern, the module's
+// functions and an iterator already under way go on as if it had not run, time after time.
+TEST(ReLimits, SearchesGoOnAfterTheStepLimit) {
+  std::string source = std::string(
+                           "import re\n"
+                           "p = re.compile('(a|aa)+$')\n"
+                           "it = re.finditer('b', 'abab')\n"
+                           "print(next(it).span())\n"
+                           "for i in (1, 2, 3):\n"
+                           "    try:\n"
+                           "        p.search('a' * 40 + 'b')\n"
+                           "        print('finished')\n"
+                           "    except re.error:\n"
+                           "        print('failed')\n"
+                           "    print(p.search('baa').span())\n"
+                           "    ") +
+                       kProbe + "print(next(it).span())\n";
+  std::string expected = "(1, 2)\n";
+  for (int i = 0; i < 3; ++i) expected += "failed\n(1, 3)\n" + kProbeOutput;
+  expected += "(3, 4)\n";
+  Outcome out = run_program(source);
+  EXPECT_EQ(out.exit_kind, "Return") << out.output;
+  EXPECT_EQ(out.output, expected);
+  EXPECT_EQ(out.live_after, out.live_before);
 }
 
 TEST(ReLimits, ManyStartPositionsStopAtTheTimeLimit) {
@@ -83,6 +117,34 @@
   EXPECT_EQ(out.output.rfind("MemoryError: memory limit exceeded: ", 0), 0u) << out.output;
 }
 
+// Unlike the step limit's re.error, an exceeded time or memory limit is not for the program to
+// catch: a handler around the call never runs.
+TEST(ReLimits, HandlersDoNotCatchTheTimeAndMemoryLimits) {
+  ResourceLimits short_time;
+  short_time.time_limit = Duration{0, 200'000'000};
+  ResourceLimits small_memory;
+  small_memory.max_memory = 200000;
+  struct Row {
+    const char* call;
+    ResourceLimits limits;
+    const char* error;
+  };
+  const Row kRows[] = {
+      {"re.search('(a|aa)+(?:b|d)', ('a' * 22 + 'c') * 20000)", short_time,
+       "TimeoutError: time limit exceeded: "},
+      {"[m for m in re.finditer('(a|aa)+(?:b|d)', ('a' * 22 + 'c') * 20000)]", short_time,
+       "TimeoutError: time limit exceeded: "},
+      {"re.sub('.', 'abcd', 'x' * 100000)", small_memory, "MemoryError: memory limit exceeded: "},
+  };
+  for (const Row& row : kRows) {
+    std::string source = std::string("import re\ntry:\n    ") + row.call +
+                         "\nexcept Exception:\n    print('caught')\nprint('finished')\n";
+    Outcome out = run_program(source, row.limits);
+    EXPECT_EQ(out.exit_kind, "Error") << row.call;
+    EXPECT_EQ(out.output.rfind(row.error, 0), 0u) << row.call << "\n" << out.output;
+  }
+}
+
 TEST(ReLimits, LongFindallStopsAtTheTimeLimit) {
   ResourceLimits limits;
   limits.time_limit = Duration{0, 200'000'000};
@@ -96,7 +158,8 @@
   EXPECT_EQ(out.output.rfind("TimeoutError", 0), 0u) << out.output;
 }
 
-// Every row fails; the program catches each error, so the heap must be back at its count.
+// Every row fails; the program catches each error and goes on with calls that must succeed, and
+// the heap must be back at its count.
 TEST(ReLimits, ErrorRowsReleaseEverything) {
   const char* const kRows[] = {
       "re.compile('(')",
@@ -132,9 +195,9 @@
   };
   for (const char* row : kRows) {
     std::string source = std::string("import re\nx = [b'keep']\ntry:\n    ") + row +
-                         "\nexcept Exception as e:\n    print('raised')\n";
+                         "\nexcept Exception as e:\n    print('raised')\n" + kProbe;
     Outcome out = run_program(source);
-    EXPECT_EQ(out.output, "raised\n") << row;
+    EXPECT_EQ(out.output, "raised\n" + kProbeOutput) << row;
     EXPECT_EQ(out.live_after, out.live_before) << row << ": heap entries leaked";
   }
 }
@@ -157,20 +220,29 @@
 // finditer iterators held by cycles, by an instance, or still running when the run ends: each
 // releases its subject (a heap str) when it goes, so nothing stays behind.
 TEST(ReLimits, ScannersInCyclesAreReleased) {
-  const char* const kRows[] = {
-      "a = []\nit = re.finditer('b', s)\nnext(it)\na.append(it)\na.append(a)\nit = None\n"
-      "a = None\n",
-      "d = {}\nd['it'] = re.finditer('b', s)\nd['d'] = d\nnext(d['it'])\n",
-      "class C:\n    pass\nc = C()\nc.it = re.compile('(b)').finditer(s)\nc.me = c\n"
-      "print(next(c.it).span(1))\nc = None\n",
-      "it = re.finditer('b', s)\nnext(it)\ns = None\nprint(next(it).span())\n",
-      "it = re.finditer('b', s)\nprint(len(list(it)), list(it))\n",
-  };
-  for (const char* row : kRows) {
-    std::string source = std::string("import re\ns = 'ab' * 1000 + '\\u00e9'\n") + row;
+  // What each row prints shows that its iterator did advance before it was dropped.
+  struct Row {
+    const char* body;
+    const char* output;
+  };
+  const Row kRows[] = {
+      {"a = []\nit = re.finditer('b', s)\nprint(next(it).span())\na.append(it)\na.append(a)\n"
+       "it = None\na = None\n",
+       "(1, 2)\n"},
+      {"d = {}\nd['it'] = re.finditer('b', s)\nd['d'] = d\nprint(next(d['it']).span())\n",
+       "(1, 2)\n"},
+      {"class C:\n    pass\nc = C()\nc.it = re.compile('(b)').finditer(s)\nc.me = c\n"
+       "print(next(c.it).span(1))\nc = None\n",
+       "(1, 2)\n"},
+      {"it = re.finditer('b', s)\nnext(it)\ns = None\nprint(next(it).span())\n", "(3, 4)\n"},
+      {"it = re.finditer('b', s)\nprint(len(list(it)), list(it))\n", "1000 []\n"},
+  };
+  for (const Row& row : kRows) {
+    std::string source = std::string("import re\ns = 'ab' * 1000 + '\\u00e9'\n") + row.body;
     Outcome out = run_program(source);
-    EXPECT_EQ(out.exit_kind, "Return") << row << out.output;
-    EXPECT_EQ(out.live_after, out.live_before) << row << ": heap entries leaked";
+    EXPECT_EQ(out.exit_kind, "Return") << row.body << out.output;
+    EXPECT_EQ(out.output, row.output) << row.body;
+    EXPECT_EQ(out.live_after, out.live_before) << row.body << ": heap entries leaked";
   }
 }
 
